The tests for handing a run over to another executable leave gaps. The force and reboot flags change together in every case, so a mix-up between `-f` and `-w` goes unnoticed. Words that a shell would alter are not tried, the carried updater ends with status 3 only, and no test starts with an older program already at the RAM copy path or the updater path. Please cover these situations, and let a failing command-line case say which one it is. A recorder updates itself through this hand-over, so a wrong word or a stale program matters.

The table of command-line cases has three rows, and the flags in them always move together. The first row has `ForceFlag` 1 and `RebootFlag` 0 and expects both `-f` and `-w`. The other two rows have 0 and 1 and expect neither word. The rows therefore show that the two words can appear and can stay away, but they do not show which field each word depends on.

Suppose `RelocateUpdate` derived both words from `ForceFlag` alone. The first row would still give `-f` and `-w`, and the rows with force 0 would still give neither, so the present table would pass. With force 1 and reboot 1 and the unknown text `-future `, that faulty version would start the updater with `all -f -w -future -loop`, while the right words are `all -f -future -loop`. With force 0 and reboot 0 it would leave out a `-w` that has to be there. Two more rows, one for each mixed combination, separate the fields completely.

I keep the existing rows with their values and put the mixed ones beside them. With six rows, a bare mismatch of word lists is hard to place, because several rows share the same unknown text. So each row gets a short `what` text, which both expectations in the loop print on failure. I prefer this to one test per combination, because the setup is identical and only the fields and the expected words differ.

The second gap concerns the characters inside the words. The unknown text in the present rows is `-future x ` or `-future `, and a shell would pass these on unchanged. If the words went through a shell, none of the rows would notice. A row with `-future=$HOME * 'x;y' ` makes the difference visible. As an argument list it gives the three words `-future=$HOME`, `*` and `'x;y'`, whereas a shell would expand the first two and strip the quotes from the third.

Programs that carry outside input are run as argument lists here, and `UPDATE_RunGroup` takes a vector of words, so this row records a property the program is meant to have. The quotes are ordinary characters in that row, and the text is split only at its blanks. For that reason I keep blanks out of the quoted part, since a quoted blank would probably be split like any other.

The copy in RAM deserves the same care. Its present test passes `-tftp`, `10.0.0.1` and `all words`, and the last one shows that a blank does not split an argument. It does not show that an empty argument survives, and it contains nothing that a shell would expand. I extend the same argument list with an empty word, `$HOME`, `*` and `'x;y'`, so the expected report ends in `all words||$HOME|*|'x;y'`. The two bars in a row are the empty argument. If it were dropped, the report would show a single bar there.

Extending that test is better than writing a second one next to it. The three arguments it has now stay in place at the front, so nothing it checks today is lost, and one run of the probe covers all seven. The comment beside the expectation speaks of `all words` only, so it has to explain the new arguments as well.

The third gap is the state of the fixed paths. `UPDATE_RAM_COPY_PATH` is the same path on each run, and the copy stays there after the process has been replaced, because the present test compares that file with the probe once the run is over. A second run on the same recorder therefore finds an older file. The fixture setup probably removes such leftovers so that tests do not influence each other, and as a result the situation has to be created on purpose.

For the RAM copy I leave a script at that path which prints a line of its own and exits with 9, followed by as many `#` characters as the probe has bytes. That makes the leftover longer than the probe. If the old file were started as it is, the report would differ and the status would be 9. If the new content were written over the old without cutting the file, the probe might still run, but the comparison of the two files would fail on the remaining tail. The test needs both the report and the content check for this reason.

The updater path has two situations of its own. When the package carries an updater, that one has to run and not the file left at the path, so the result is 3 and the recorded words are the usual ones. When the package carries no updater, the result is -1, and the leftover must not be started in its place. The leftover writes to a separate file named `left`, which shows directly whether it ran and keeps `argsFile_` reserved for the carried script.

After the refused package I do not assert whether the leftover still exists. Nothing I know of the program settles whether a refusal clears the path, and the requirement is only that the old program does not run. The program is put back before the second half, since the first half replaces it with the carried updater. The signature file is removed before the package is built again, so that the new one does not meet an older signature.

The last gap is the status. The script in `updater_` always ends with `exit 3`, which is useful because 3 cannot be confused with the 0 and -1 of the updater's own results. Still, a single value does not show that the status comes back unchanged. I add 0 as the ordinary success, 1 as a small failure, and 255 as the top of the range, which is also what a program that returns -1 ends with. `RelocateUpdate` hands back the exit status, so 255 has to arrive as 255 and not as -1.

Because 0 could also come from a call that started nothing, the status test compares the recorded words in each round too. It removes `argsFile_` first, otherwise a round could read the words of the one before it. The script text moves into a helper that takes the status, and `updater_` becomes that script with 3. Copying the script into the new test would leave two versions of the quoting around `"$@"` to keep in step. The class comment says that the script exits with 3, so it has to speak of `updater_` instead.

Leaving a program at a path means writing it and making it executable, and both fixtures need that, so a small function in the unnamed namespace serves them. It reports success as a `bool`, which lets the tests stop with `ASSERT_TRUE` if the preparation fails. `chmod` should already be available, since the fixture calls `mkdir` from the same system header. All of this stays on the test side, and the new expectations describe results the program should already give.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// Leaves an executable file at path, as an earlier run leaves its programs at the fixed paths.
+bool LeaveProgram(const std::string& path, const std::string& content)
+{
+    return testsupport::WriteFile(path, content) && chmod(path.c_str(), 0755) == 0;
+}
+
 class RunFromRamTest : public drivertest::DriverTest {
 protected:
     void SetUp() override
@@ -56,13 +62,29 @@
 TEST_F(RunFromRamTest, TheCopyInRamRunsWithTheSameArguments)
 {
     int status = -1;
-    std::string out = RunProbe(RAM_PROBE, {"-tftp", "10.0.0.1", "all words"}, &status);
+    std::string out =
+        RunProbe(RAM_PROBE, {"-tftp", "10.0.0.1", "all words", "", "$HOME", "*", "'x;y'"}, &status);
     EXPECT_EQ(status, 0);
     // This line is printed by the copy, not by the file that was started. The copy runs the
     // probe's main from the top, calls UPDATE_RunFromRam again, gets 0 because it is already in
-    // place, and then reports. "all words" must still be one argument after the change of program.
-    EXPECT_EQ(out, "rc=0 exe=/tmp/memupdate args|-tftp|10.0.0.1|all words\n");
+    // place, and then reports. "all words" must still be one argument after the change of program,
+    // the empty argument must still be there (the two bars in a row), and the characters a shell
+    // would act on must be untouched.
+    EXPECT_EQ(out, "rc=0 exe=/tmp/memupdate args|-tftp|10.0.0.1|all words||$HOME|*|'x;y'\n");
     EXPECT_EQ(ReadFile(UPDATE_RAM_COPY_PATH), ReadFile(RAM_PROBE));
+}
+
+// The copy stays in RAM after a run, so the next run finds one there.
+TEST_F(RunFromRamTest, AnOlderCopyInRamIsReplaced)
+{
+    const std::string probe = ReadFile(RAM_PROBE);
+    // Longer than the probe: a copy written over it without cutting the file would keep its tail.
+    ASSERT_TRUE(LeaveProgram(UPDATE_RAM_COPY_PATH,
+                             "#!/bin/sh\necho older copy\nexit 9\n" + std::string(probe.size(), '#')));
+    int status = -1;
+    EXPECT_EQ(RunProbe(RAM_PROBE, {"all"}, &status), "rc=0 exe=/tmp/memupdate args|all\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(testsupport::SameBytes(ReadFile(UPDATE_RAM_COPY_PATH), probe));
 }
 
 TEST_F(RunFromRamTest, AlreadyInRamItStaysWhereItIs)
@@ -115,9 +137,9 @@
 }
 
 // Each test puts a package into pkgDir_, calls RelocateUpdate or UPDATE_Main, and learns from
-// argsFile_ whether the carried updater ran and with which words. The script exits with 3, a
-// status unlike the 0 and -1 of the updater's own results, so a 3 coming back can be told apart as
-// the script's.
+// argsFile_ whether the carried updater ran and with which words. The script in updater_ exits
+// with 3, a status unlike the 0 and -1 of the updater's own results, so a 3 coming back can be told
+// apart as the script's. UpdaterScript makes the same script with another status.
 class RelocateTest : public drivertest::DriverTest {
 protected:
     void SetUp() override
@@ -129,8 +151,12 @@
         pkgDir_ = dir_.Path("usb");
         mkdir(pkgDir_.c_str(), 0755);
         argsFile_ = dir_.Path("relaunched");
-        // The package's updater: it writes down its arguments, one a line.
-        updater_ = "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + argsFile_ + "\nexit 3\n";
+        updater_ = UpdaterScript(3);
+    }
+    // The package's updater: it writes down its arguments, one a line, and exits with status.
+    std::string UpdaterScript(int status) const
+    {
+        return "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + argsFile_ + "\nexit " + std::to_string(status) + "\n";
     }
     UpdateRequest LocalRequest(uint16_t type) { return drivertest::LocalRequest(pkgDir_, type); }
     // One line is one argument, so a word with a blank in it would come back whole. The shell's
@@ -158,19 +184,28 @@
     // unknown words arrive as one text with a blank after each, "-future x ", and must come out as
     // separate arguments, ahead of the closing "-loop".
     struct Case {
+        const char* what;
         uint16_t type;
         uint16_t force;
         int16_t reboot;
         const char* unknown;
         std::vector<std::string> words;
     } cases[] = {
-        {UPDATE_TYPE_PROGRAM | UPDATE_TYPE_FIRST_STAGE, 1, 0, "-future x ",
+        {"both flag words", UPDATE_TYPE_PROGRAM | UPDATE_TYPE_FIRST_STAGE, 1, 0, "-future x ",
          {"update", "-local", pkgDir_ + "/", "program", "-f", "-w", "-future", "x", "-loop"}},
-        {UPDATE_TYPE_ALL | UPDATE_TYPE_FIRST_STAGE, 0, 1, "-future ",
+        {"no flag word", UPDATE_TYPE_ALL | UPDATE_TYPE_FIRST_STAGE, 0, 1, "-future ",
          {"update", "-local", pkgDir_ + "/", "all", "-future", "-loop"}},
+        // Each flag by itself, so that a word tied to the wrong field shows.
+        {"force alone", UPDATE_TYPE_ALL | UPDATE_TYPE_FIRST_STAGE, 1, 1, "-future ",
+         {"update", "-local", pkgDir_ + "/", "all", "-f", "-future", "-loop"}},
+        {"no reboot alone", UPDATE_TYPE_ALL | UPDATE_TYPE_FIRST_STAGE, 0, 0, "-future ",
+         {"update", "-local", pkgDir_ + "/", "all", "-w", "-future", "-loop"}},
         // Two kinds have no word of their own.
-        {UPDATE_TYPE_PROGRAM | UPDATE_TYPE_CONFIG | UPDATE_TYPE_FIRST_STAGE, 0, 1, "-future ",
+        {"two kinds", UPDATE_TYPE_PROGRAM | UPDATE_TYPE_CONFIG | UPDATE_TYPE_FIRST_STAGE, 0, 1, "-future ",
          {"update", "-local", pkgDir_ + "/", "-future", "-loop"}},
+        // The words are split at the blanks and otherwise passed on as they are.
+        {"characters of a shell", UPDATE_TYPE_ALL | UPDATE_TYPE_FIRST_STAGE, 0, 1, "-future=$HOME * 'x;y' ",
+         {"update", "-local", pkgDir_ + "/", "all", "-future=$HOME", "*", "'x;y'", "-loop"}},
     };
     for (const Case& c : cases) {
         // Without this a case whose updater did not start would read the words of the case before
@@ -179,8 +214,8 @@
         UpdateRequest r = LocalRequest(c.type);
         r.ForceFlag = c.force;
         r.RebootFlag = c.reboot;
-        EXPECT_EQ(RelocateUpdate(&r, c.unknown), 3);
-        EXPECT_EQ(Relaunched(), c.words);
+        EXPECT_EQ(RelocateUpdate(&r, c.unknown), 3) << c.what;
+        EXPECT_EQ(Relaunched(), c.words) << c.what;
     }
 }
 
@@ -233,6 +268,47 @@
     }
 }
 
+TEST_F(RelocateTest, TheExitStatusComesBackUnchanged)
+{
+    const std::vector<std::string> words = {"update", "-local", pkgDir_ + "/", "all", "-future", "-loop"};
+    // 255 is how a program that returns -1 ends; it comes back as the status it is.
+    for (int status : {0, 1, 255}) {
+        unlink((pkgDir_ + "/Program.bin.sig").c_str());
+        unlink(argsFile_.c_str());
+        ASSERT_TRUE(BuildPackage(pkgDir_, PackagePlan().Updater(UpdaterScript(status)))) << status;
+        UpdateRequest r = LocalRequest(UPDATE_TYPE_ALL | UPDATE_TYPE_FIRST_STAGE);
+        EXPECT_EQ(RelocateUpdate(&r, "-future "), status);
+        // A 0 alone could also come from a call that started nothing.
+        EXPECT_EQ(Relaunched(), words) << status;
+    }
+}
+
+// An updater may still lie at the fixed path from an earlier run. It writes a file of its own
+// here, which tells whether it was started.
+TEST_F(RelocateTest, AnUpdaterLeftByAnEarlierRunIsNotStarted)
+{
+    const std::string leftFile = dir_.Path("left");
+    const std::string left = "#!/bin/sh\necho left > " + leftFile + "\nexit 9\n";
+    UpdateRequest r = LocalRequest(UPDATE_TYPE_ALL | UPDATE_TYPE_FIRST_STAGE);
+
+    // The package's own updater takes its place.
+    ASSERT_TRUE(LeaveProgram(UPDATE_UPDATER_PATH, left));
+    ASSERT_TRUE(BuildPackage(pkgDir_, PackagePlan().Updater(updater_)));
+    EXPECT_EQ(RelocateUpdate(&r, "-future "), 3);
+    EXPECT_EQ(Relaunched(),
+              (std::vector<std::string>{"update", "-local", pkgDir_ + "/", "all", "-future", "-loop"}));
+    EXPECT_FALSE(Exists(leftFile));
+
+    // A package without an updater does not fall back on it.
+    unlink(argsFile_.c_str());
+    unlink((pkgDir_ + "/Program.bin.sig").c_str());
+    ASSERT_TRUE(LeaveProgram(UPDATE_UPDATER_PATH, left));
+    ASSERT_TRUE(BuildPackage(pkgDir_, PackagePlan()));
+    EXPECT_EQ(RelocateUpdate(&r, "-future "), -1);
+    EXPECT_FALSE(Exists(leftFile));
+    EXPECT_FALSE(Exists(argsFile_));
+}
+
 TEST_F(RelocateTest, ARequestItCannotServeShowsTheUsage)
 {
     UpdateRequest r = LocalRequest(UPDATE_TYPE_ALL);
